A flight surface that comes to rest within its watch's minimum change of the last value sent is never reported. After an elevator moves from 0.4 back to 0 with a minimum change of 0.5, the host's flight model keeps a slight deflection for as long as the elevator stays there. The same happens just short of full travel.

When a watched surface arrives at centre or at full deflection either way, the host should receive that position even if the last step was small. Small moves elsewhere should still send nothing, a surface that stays at rest should not be sent repeatedly, and NaN should still send nothing.

sendSurface reads the watched variable, compares it with lastSent, and returns unless the difference is greater than minChange. That filter keeps the connection quiet while a surface trembles, but it treats every position alike. The last small step of a movement is dropped even when it is the step that brings the surface to the place where it will stay. Since lastSent is deliberately not updated on a dropped step, the host keeps the older value until the surface moves away by more than minChange.

The error matters most at centre. Suppose the elevator's lastSent is 0.4, its minChange is 0.5 and its variable now reads 0. The difference is 0.4, so the present code returns, and the host keeps the datum it got for 0.4, which is 0.4 x 163.83 truncated, or 65. A centred surface is therefore flown as slightly deflected, frame after frame. With the default minChange of 0.1 the leftover is smaller, at most 16 axis steps, but it is just as persistent.

Full deflection has the same problem. With lastSent 99.95, minChange 0.1 and a new value of 100, nothing goes out, and the host stays at 16374 instead of 16383. So I want three rest positions to count as worth sending on arrival: centre and full travel in each direction. Any other small move should stay filtered, because the example in the existing comment, last sent 10 and value 10.4 with a minimum change of 0.5, describes behaviour that is still right.

Lowering minChange would shrink the leftover but would also let through the trembling that the filter exists to stop, and it is a setting of each watch, not of this function. Treating the min and max variables as rest positions is also tempting, since the positions are held to them. However, other gauges set those limits, and a limit that drifts slowly while the stick is held against it would make every tiny step look like an arrival. Fixed positions on the host's own axis do not have that problem, and they need no extra variable reads.

I compare in axis data rather than in percent. A surface value that some gauge computes may settle at 0.003 and never be exactly 0, yet 0.003 x 163.83 truncates to 0, so the host sees it as centred. eventDatum already does the truncation that transmitValueToHost applies when sending, so using it on both the new value and lastSent asks the question that matters: would the host get a rest position that it does not already have? In the first example the data are 0 and 65, so the new code sends 0. In the second they are 16383 and 16374, so it sends 16383.

That comparison also prevents repeats. Once the 0 has gone out, lastSent is 0, and the next frame finds equal data and returns. If the value then trembles up to 0.05 and back, the step up is small and not at rest, so it is dropped without touching lastSent, and the step back again finds equal data. Values beyond full travel are left to the ordinary minimum change: counting everything past 16383 as rest would let each small step out there through.

NaN needs care because the present condition is negated precisely to drop it. A NaN difference is not greater than minChange, so the first test still fails. eventDatum returns an empty optional for NaN, which equals neither the number obtained from lastSent nor any of the three rest data, so the second test fails as well. Nothing is sent and lastSent is kept. The very first update needs nothing new either, because the large starting lastSent makes it pass the minimum-change test for ordinary values.

The factor 163.83 is now needed for the comparison as well as for the send, so it deserves one named constant, with the full-travel datum beside it. The signature of updateFlightSurfaces stays as it is, so the four source files that call it compile unchanged; what they notice is an occasional extra axis event on arrival at rest. The order of writing positions and then sending is untouched, so a surface variable that follows the positions is still centred in the same frame. The comment at the function's declaration speaks only of the minimum change and should probably be extended separately; the comments here state the full rule.

A test should set lastSent to 0.4 with minChange 0.5, bring the value to 0, and expect a single event with datum 0 and none on the following frame. It should do the same for 99.95 to 100 and for -99.95 to -100 with minChange 0.1. It should also pin that 10 to 10.4 with minChange 0.5 stays silent, and that a NaN after a sent value sends nothing and leaves lastSent alone.

@@ -1,12 +1,14 @@
 /*
  * Each frame writes the pilot's inputs as elevator, aileron and rudder positions, held within
  * their min and max variables. The hold rule chooses which of elevator and aileron get written.
- * Each watched surface value then goes to the host as an axis event when it has moved enough. The
+ * Each watched surface value then goes to the host as an axis event when it has moved enough, or
+ * when a smaller move has brought it to centre or to full deflection, where it may stay. The
  * positions are written before any watched value is read for sending.
  */
 #include "events/families/flight_surfaces.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "events/plane/common_named.h"
 #include "events/plane/control_terms.h"
@@ -14,6 +16,11 @@
 namespace events {
 
 namespace {
+
+// Surface values are percent of deflection: a value of 100 goes out as 16383.
+constexpr double kAxisStepsPerPercent = 163.83;
+// The axis datum of full deflection; the other way it is negative.
+constexpr std::int32_t kFullAxisDatum = 16383;
 
 // On for a magnitude above 0.5, so -1 counts as on and NaN as off.
 bool switchedOn(NamedVariable& variable) { return std::fabs(variable.get()) > 0.5; }
@@ -51,14 +58,28 @@
                    rules.nan));
 }
 
+// False for a NaN value, whose difference compares as not greater.
+bool movedEnough(const WatchedVariable& watch, double value) {
+  return std::fabs(watch.lastSent - value) > watch.minChange;
+}
+
+// Whether the value is at centre or full deflection and the host was last sent another position.
+// Both are compared as the data the host gets, so 0.003 counts as centre, and a surface that stays
+// at rest is not sent again. False for a NaN value, which has no datum. Example: last sent 0.4
+// (datum 65), value 0 gives true.
+bool reachedRest(const WatchedVariable& watch, double value) {
+  const auto datum = eventDatum(value * kAxisStepsPerPercent);
+  if (datum == eventDatum(watch.lastSent * kAxisStepsPerPercent)) return false;
+  return datum == 0 || datum == kFullAxisDatum || datum == -kFullAxisDatum;
+}
+
 void sendSurface(WatchedVariable& watch, EventId axisEvent, HANDLE connection) {
   const double value = watch.variable->get();
-  // The comparison is negated so that a NaN difference sends nothing and keeps lastSent. Example:
-  // last sent 10, value 10.4, minimum change 0.5 sends nothing.
-  if (!(std::fabs(watch.lastSent - value) > watch.minChange)) return;
+  // A NaN passes neither test, so it sends nothing and keeps lastSent. Example: last sent 10,
+  // value 10.4, minimum change 0.5 sends nothing, but last sent 0.4, value 0 sends the centre.
+  if (!movedEnough(watch, value) && !reachedRest(watch, value)) return;
   watch.lastSent = value;
-  // A value of 100 goes out as 16383.
-  transmitValueToHost(connection, axisEvent, value * 163.83);
+  transmitValueToHost(connection, axisEvent, value * kAxisStepsPerPercent);
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 }
 
 // The positions are written first, so a surface variable that follows them is sent in the same
-// frame.
+// frame. When such a variable comes back to 0, the host's axis is centred in that frame too,
+// however small the last step was.
 void updateFlightSurfaces(CommonVariables& variables, const ControlInputs& inputs,
                           SurfaceWatches watches, SurfaceRules rules, HANDLE connection) {
   writeControlPositions(variables, inputs, rules);
